When a Modbus ASCII reply arrives damaged, the scan still answers that more bytes are needed until the character after the CR has come in, although the CR already ends the digits. A reply with an odd digit count, too few digits or a wrong LRC therefore stays a possible frame start, and if the LF was lost on the line it goes on waiting for it. Such a reply should be judged as no frame as soon as its CR is there. Intact replies must still wait for their LF and decode as they do today.

Scan reads the characters after the colon until it meets a CR, and then it reads one more byte into lf. If that byte is not there, it returns FrameVerdict::More(). The checks on the digit count and on the byte sum come after that read, so a body that is already known to be bad still gets the answer for a body that is incomplete.

Nothing that arrives after the CR can repair the body. The CR ends the loop, so the number of digits is fixed, and so are the bytes they stand for. If digits is odd, below 2 * kMinBytes, or pairs up to bytes whose sum is not 0, the present code returns None whichever byte follows. The only thing the LF decides is whether a good body is also a finished frame, so that is the only thing worth waiting for.

The early answer matters because of how the verdict is used. CFrameScanner keeps an incomplete start in the stream and consumes bytes that are judged to start no frame. It also requires that a NotHere holds whatever bytes follow, and a verdict taken at the CR meets that requirement, because it depends only on bytes up to and including the CR.

A reply from unit 1, function 3, with the data bytes 02 00 05 shows the difference. The sum of 01, 03, 02, 00 and 05 is 0x0B, so the LRC is F5 and the frame is a colon, 0103020005F5, CR and LF. Suppose one digit is damaged and 0103020004F5 arrives with its CR but without the LF. The byte sum is now 0xFF, yet the present lines return More, because the read into lf fails first. With the checks moved ahead of that read, the result is None.

A lost digit behaves the same way. With 010302000F5 and a CR, the body has 11 digits. Today that also gives More until another byte comes, and then None. In the new order the odd count settles it at the CR. For the undamaged digits 0103020005F5 followed by a CR, the answer stays More, and once the LF is there it is a whole frame of 15 bytes.

The smallest step would be to move the existing checks above the read of lf and leave the rest as it is. I prefer to go slightly further, because the loop already calls HexValue on each character and uses only the sign of the result, after which DecodePairs converts the same characters a second time. If the loop stores the values as it reads them, the bytes are complete when the CR arrives, and the question of whether the body can be a frame becomes a single call at that point. A small struct in the anonymous namespace, AsciiBody, can hold the bytes and the digit count, with Add for one character and Closes for the three checks.

Add has to keep the present limit exactly. Today the loop gives up when ++digits exceeds 2 * kMaxBytes, which means that a digit is refused once 2 * kMaxBytes of them have been taken. Add refuses a digit when digits already equals twice the size of its array, and the array has kMaxBytes elements, so the limit is the same. That test also comes before the write, so the index digits / 2 stays inside the array. Since the array starts out zeroed, shifting the current byte left by four and adding the new value gives the right result for the first digit of a pair as well as for the second.

Closes only looks at the sum when the count is even and at least kMinBytes, in the same sense as the present condition. An odd count would leave a half-filled byte at the end, but the evenness test rejects that case before ByteSum8 runs. The cost of this design is that the zeroed array now exists from the colon on, instead of only after the CR and LF. For a buffer of a few hundred bytes, and only at positions that hold a colon, I accept that.

Decode uses DecodePairs too, and I do not want two ways of pairing digits side by side. It can feed the characters between the colon and the CR into an AsciiBody. Scan has accepted the frame by then, so no call to Add can fail there and its result needs no check. For the 15-byte example, the loop covers indexes 1 to 12, Count() is 6, and the reader gets 5 bytes without the LRC. That leaves unit 1, function 3 and three data bytes, as now.

No result of Decode changes, because it accepts nothing but a whole frame of exactly the given size, and both More and None make it return false. For Scan, the only inputs with a different verdict are those that end at a CR after a body that cannot be a frame. These go from More to None. A start with no CR yet still gets More as long as its characters are digits within the limit.

A test should pin down the bad bodies ending at their CR: a wrong sum, an odd count, and fewer than three bytes, each expecting NotHere. It should also run through every non-empty prefix of an intact frame and expect NeedMore for each, including the one that ends at the CR, since that is where a mistake in the new order would show. A body of exactly 2 * kMaxBytes digits with a correct LRC should still be accepted, and one more digit should be refused.

@@ -16,13 +16,35 @@
     out.push_back(static_cast<uint8_t>(digits[value & 15]));
 }
 
-// Turns count pairs of digits that Scan has checked into bytes.
-void DecodePairs(const uint8_t* digits, size_t count, uint8_t* out)
+// The digits between the colon and the CR, paired into bytes as they are read.
+struct AsciiBody
 {
-    for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<uint8_t>((CModbusASCIICodec::HexValue(digits[2 * i]) << 4) |
-                                      CModbusASCIICodec::HexValue(digits[2 * i + 1]));
-}
+    uint8_t bytes[CModbusASCIICodec::kMaxBytes] = {};
+    size_t digits = 0;
+
+    // Takes the next character; false when it is no digit or the longest frame has no room for it.
+    bool Add(uint8_t c)
+    {
+        const int value = CModbusASCIICodec::HexValue(c);
+        if (value < 0 || digits == 2 * sizeof(bytes))
+            return false;
+        uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<uint8_t>((byte << 4) | value);
+        ++digits;
+        return true;
+    }
+
+    // The whole bytes taken so far.
+    size_t Count() const { return digits / 2; }
+
+    // Whether a frame may end after these digits: whole pairs, enough of them, and a byte sum of
+    // unit, PDU and LRC of 0, as in a frame that arrived intact.
+    bool Closes() const
+    {
+        return digits % 2 == 0 && Count() >= CModbusASCIICodec::kMinBytes &&
+               ByteSum8(bytes, Count()) == 0;
+    }
+};
 } // namespace
 
 int CModbusASCIICodec::HexValue(uint8_t c)
@@ -62,23 +84,22 @@
         return FrameVerdict::None();
     // Hexadecimal digits up to the CR; anything else (a colon of the next frame included) means
     // this one was cut short.
-    size_t digits = 0;
+    AsciiBody body;
     while (in.U8(c) && c != kCR)
     {
-        if (HexValue(c) < 0 || ++digits > 2 * kMaxBytes)
+        if (!body.Add(c))
             return FrameVerdict::None();
     }
     if (!in.Ok())
         return FrameVerdict::More();
+    // The CR ends the digits: no later byte can mend a damaged body, so it is judged here and only
+    // a good one waits for its LF.
+    if (!body.Closes())
+        return FrameVerdict::None();
     uint8_t lf = 0;
     if (!in.U8(lf))
         return FrameVerdict::More();
-    if (lf != kLF || digits % 2 != 0 || digits < 2 * kMinBytes)
-        return FrameVerdict::None();
-    // The byte sum of unit, PDU and LRC is 0 in a frame that arrived intact.
-    uint8_t decoded[kMaxBytes] = {};
-    DecodePairs(bytes + 1, digits / 2, decoded);
-    if (ByteSum8(decoded, digits / 2) != 0)
+    if (lf != kLF)
         return FrameVerdict::None();
     return FrameVerdict::Whole(in.Position());
 }
@@ -89,11 +110,12 @@
     const FrameVerdict scan = Scan(frame, size);
     if (scan.kind != FrameVerdict::Frame || static_cast<size_t>(scan.length) != size)
         return false;
-    // Scan checked the digits, their count and the sum; the pairs go into a byte block first.
-    const size_t count = (size - 3) / 2;
-    uint8_t decoded[kMaxBytes] = {};
-    DecodePairs(frame + 1, count, decoded);
-    CBlobReader in(decoded, count - 1); // the LRC is not part of the reply
+    // Scan checked the digits, their count and the sum, so every Add succeeds. The digits lie
+    // between the colon and the CR LF.
+    AsciiBody body;
+    for (size_t i = 1; i + 2 < size; ++i)
+        body.Add(frame[i]);
+    CBlobReader in(body.bytes, body.Count() - 1); // the LRC is not part of the reply
     in.U8(reply.unit);
     in.U8(reply.function);
     reply.dataLength = static_cast<uint16_t>(in.Remaining());
